The hand-worked tree checks confirm only each contour's parent, so a mark on the wrong outline is caught only by comparison with the plain build. Add a hand-worked case showing that just the outline an inner contour touches is marked touched, not the outline around both.

ParentsOf walks the containment tree and records, for each contour in path order, the index of its parent, with -1 for the root. It visits every node but reads nothing of the node's touched field, so an expectation built on it is blind to the marks. The touched marks are otherwise compared with the tree that CPlainContainmentTree builds. That comparison shows the two builds agree, but a misunderstanding shared by both would pass.

ParentsOf already maps contours to indices and already stands at each node, so I let it also fill an optional vector of marks. A separate helper would repeat the index map and the stack walk. The new parameter defaults to null, so existing calls keep returning the parents alone. The marks start at -2, as the parents do, so a contour that has no node in the tree stands out from one that is merely unmarked.

One path of six outlines is enough. Square(-5, -5, 20) lies around Square(0, 0, 10), which holds a triangle from its corner (0, 0) and a loose Square(4, 4, 2). Apart from these, Square(30, 0, 10) holds Square(32, 2, 2) without sharing a vertex. The parents by hand are -1, 0, 1, 1, -1, 4 and the marks are 0, 1, 0, 0, 0, 0. With the parents alone, a build that marked index 0 instead of index 1 gives the same vector and passes. With the marks read as well, it gives 1, 0, 0, 0, 0, 0 and fails. The pair on the right catches a build that marks every outline with something inside it.

The order of the outlines matters. The plain build sets the mark only where plain_relation::Relation's answer is 7, meaning that the second contour lies inside the first and touches it. I therefore list each outer outline before what it holds, so that the triangle is asked about after its square is placed. I leave the opposite order out of this case, because there the answer is 5 and the plain build sets no mark for it.

@@ -414,8 +414,11 @@
 }
 
 // The parent of each contour's node, by the contours' order in the path
-// (-1 for the root).
-std::vector<int> ParentsOf(const EngineTreeNode& root, EnginePath& path) {
+// (-1 for the root). `touched`, when given, receives the nodes' touched
+// marks in the same order.
+std::vector<int> ParentsOf(const EngineTreeNode& root, EnginePath& path, std::vector<int>* touched = nullptr) {
+    if (touched != nullptr)
+        touched->assign(size_t(path.contourCount), -2);
     std::map<const EngineContour*, int> index;
     int k = 0;
     for (const EngineContour* c = path.headContour; c != nullptr; c = c->next)
@@ -428,10 +431,28 @@
         for (; node != nullptr; node = node->nextSibling) {
             const int self = index.at(node->contour);
             parents[size_t(self)] = parent;
+            if (touched != nullptr)
+                (*touched)[size_t(self)] = node->touched;
             stack.push_back({node->firstChild, self});
         }
     }
     return parents;
+}
+
+// The touched marks by hand: the triangle shares the corner (0, 0) with the
+// square around it, so that square is marked and the one around both is not;
+// a square inside another without a shared vertex marks nothing.
+TEST(ContainmentTree, OnlyTheTouchedOutlineIsMarked) {
+    EnginePath* path = PathOfOutlines({Square(-5, -5, 20), Square(0, 0, 10), {{0, 0}, {1, 3}, {3, 1}}, Square(4, 4, 2),
+                                       Square(30, 0, 10), Square(32, 2, 2)});
+    const CWindingIndex index(path);
+    EngineTreeNode* root = nullptr;
+    ASSERT_EQ(CodeOf([&] { root = BuildContainmentTree(index, *path); }), 0u);
+    std::vector<int> touched;
+    EXPECT_EQ(ParentsOf(*root, *path, &touched), (std::vector<int>{-1, 0, 1, 1, -1, 4}));
+    EXPECT_EQ(touched, (std::vector<int>{0, 1, 0, 0, 0, 0}));
+    FreeTree();
+    DisposeAll();
 }
 
 // k cells in a row, then k squares around the first cell, each around the
